The offline card's metadata line is meant to leave out what is unknown, but it only partly does so. A file with an empty extension still gets an invisible, empty part with a separator on each side, so the reader sees two dots with nothing between them. A quality of only spaces does the same, and an invalid date is still sent to be formatted. Parts without visible text, and invalid dates, should vanish together with their separator. The speed line should likewise never end in a bare separator. Cards whose parts all have text must read exactly as they do now.

The comment at the top of the file says that the typed overloads leave out parts that are unknown. In metadataLine this holds for only some of the parts. The quality is checked with isEmpty, the edition word is added only when dubbed is set, and the size is added only when it is above zero. The extension and the date are appended unconditionally, so the promise depends on which field happens to be missing.

The extension is the clearest failure. fileExtension is a plain QString, so an empty one is possible, and isolated wraps whatever it receives in U+2068 and U+2069. The result is a string of two invisible characters. It is not empty, so even a check on the finished part would let it through, and QStringList::join puts a separator on both sides of it. The test for content therefore has to come before the isolation marks are added, and that decides the shape of the solution.

Take a file with quality "1080p", dubbed unset, an empty extension, no resolved size and a valid date whose text I call D. The present lines build three parts: the isolated "1080p", an empty pair of isolates, and D. On screen that reads as "1080p", two dots with only spaces between them, and then D. With the new lines the extension is dropped before it is wrapped, and the line reads "1080p · D", still with the isolates around "1080p".

The smallest repair would be one more isEmpty check in front of the extension. I don't favour it, because the next unconditional part would bring the problem back, and the existing quality check already shows the weakness: it accepts a quality of two spaces, which is just as invisible as an empty one. The rule belongs to the line and not to each field. I therefore want a small CardLine class in the anonymous namespace that collects parts, refuses those without visible text, and owns the separator.

CardLine needs two ways to take a part, because the parts differ in direction. add takes text that goes into the line as it is, such as the Persian edition word or the date. addLatin takes text that must keep its own order inside a right-to-left line, and it calls isolated only after the text has passed the check. The check uses trimmed only to decide: a quality with a leading space is still shown as written, because silently rewriting stored text is not the aim here.

The date needs a different condition. An invalid QDateTime handed to Persian::displayDate probably gives an empty text, but I would have to check that, and the card should not depend on it. Asking file.added.isValid() first states the intent directly: no valid date, no date part. A valid date goes through the same displayDate call with the same arguments as before, and it stays the last part of the line.

speedEtaReadout joins its two parts by hand, appending the separator and the eta text whenever etaSeconds is above zero. DownloadFormat::eta is documented to return an empty text when nothing is left, so the speed line is safe only as long as both places agree on what counts as nothing. I keep the above-zero condition, since it says which values are meaningful, but I add both texts through CardLine. If eta ever returns an empty text for some odd positive value, the line is then just the speed and does not end in a dangling dot.

byteReadout has no such gap, since its amounts and its percentage always have text. It does use the shared separator constant, though, and keeping that constant for one caller would leave two definitions of how a line is joined. Its final return therefore goes through CardLine as well, with the same text and the same percentage of the exact bytes. For 400,000 of 1,500,000 bytes it gives "0 / 1 MB · 27%" both before and after.

The QML overload of metadataLine profits without any new logic. When the variant holds no OfflineFile, file.value gives a default-constructed one, which has no quality, no edition, an empty extension and an invalid date. Today that still yields at least the empty isolates and a separator. Afterwards the file contributes nothing, so without a size the line is an empty string, which is what the header promises QML for an absent text. I put a short comment there, because the behaviour follows from value and CardLine together and is easy to miss.

For complete records nothing may move. A file with quality "720p", dubbed true, extension "mkv" and a resolved size of 700,000,000 gives the isolated "720p", "دوبله", the isolated "MKV", the isolated "700 MB" and the date, in that order, under both versions. The signatures stay as they are, so the cards and the views test, which compares the displayed property with metadataLine itself, need no change. The opening comment needs a small correction so that it also mentions parts without visible text.

A test should pin exact strings, isolates included, because the fault is partly invisible. Useful cases are an empty extension, an extension and a quality of spaces only, an invalid added date, and an undefined variant with no size, which must give an empty string. One fully filled file should be compared part by part to hold the order and the isolation. For the speed line, a download with a speed but no etaSeconds should give exactly what DownloadFormat::speed returns.

@@ -1,8 +1,8 @@
 /*
  * Builds the small texts and poster URLs of the download cards from record values. The typed
- * overloads do the work and leave out parts that are unknown; the QVariant overloads unpack values
- * from QML, call them, and turn an absent text into an empty string. Number formatting is left to
- * DownloadFormat.
+ * overloads do the work and leave out parts that are unknown or have no visible text; the QVariant
+ * overloads unpack values from QML, call them, and turn an absent text into an empty string. Number
+ * formatting is left to DownloadFormat.
  */
 #include "CardTexts.h"
 
@@ -17,7 +17,33 @@
 // U+2068 and U+2069 are Unicode's first strong isolate and its closing mark. They keep a Latin
 // part such as "1.23 GB" in its own order inside a right-to-left line.
 QString isolated(const QString &text) { return QChar(0x2068) + text + QChar(0x2069); }
-const QString separator = QStringLiteral(" · ");
+
+// One line of a card: its parts in the order they are added, joined with " · ". A part without
+// visible text is left out whole, so it leaves neither a stray separator nor an empty pair of
+// isolates. The parts that stay are shown as given, outer spaces included.
+class CardLine {
+public:
+    // A part that needs no isolation.
+    CardLine &add(const QString &part)
+    {
+        if (hasVisibleText(part))
+            m_parts << part;
+        return *this;
+    }
+    // A Latin part of a right-to-left line. It is checked before it is isolated: the marks alone
+    // would already make an empty text look filled.
+    CardLine &addLatin(const QString &part)
+    {
+        if (hasVisibleText(part))
+            m_parts << isolated(part);
+        return *this;
+    }
+    QString text() const { return m_parts.join(QStringLiteral(" · ")); }
+
+private:
+    static bool hasVisibleText(const QString &part) { return !part.trimmed().isEmpty(); }
+    QStringList m_parts;
+};
 } // namespace
 
 QString CardTexts::byteReadout(const DownloadRecord &record)
@@ -37,32 +63,34 @@
                + DownloadFormat::integerGrouped(total / 1'000'000) + QStringLiteral(" MB");
     // The percentage comes from the exact bytes, not the cut megabytes: 400,000 of 1,500,000 reads
     // "0 / 1 MB · 27%".
-    return text + separator + DownloadFormat::percent(double(received) / double(total));
+    return CardLine().add(text).add(DownloadFormat::percent(double(received) / double(total))).text();
 }
 
 std::optional<QString> CardTexts::speedEtaReadout(const DownloadItemSnapshot &item)
 {
     if (item.record.state != DownloadState::downloading || !(item.telemetry.speedBytesPerSec > 0))
         return std::nullopt;
-    QString text = DownloadFormat::speed(item.telemetry.speedBytesPerSec);
+    CardLine line;
+    line.add(DownloadFormat::speed(item.telemetry.speedBytesPerSec));
     if (item.telemetry.etaSeconds && *item.telemetry.etaSeconds > 0)
-        text += separator + DownloadFormat::eta(*item.telemetry.etaSeconds);
-    return text;
+        line.add(DownloadFormat::eta(*item.telemetry.etaSeconds));
+    return line.text();
 }
 
 QString CardTexts::metadataLine(const OfflineFile &file, std::optional<qint64> resolvedSize)
 {
-    QStringList parts;
-    if (file.quality && !file.quality->isEmpty())
-        parts << isolated(*file.quality);
+    CardLine line;
+    line.addLatin(file.quality.value_or(QString()));
     // Three cases: true and false each have their own word, and an unset value adds nothing.
     if (file.dubbed)
-        parts << (*file.dubbed ? QStringLiteral("دوبله") : QStringLiteral("اصلی"));
-    parts << isolated(file.fileExtension.toUpper());
+        line.add(*file.dubbed ? QStringLiteral("دوبله") : QStringLiteral("اصلی"));
+    line.addLatin(file.fileExtension.toUpper());
     if (resolvedSize && *resolvedSize > 0)
-        parts << isolated(DownloadFormat::bytes(*resolvedSize));
-    parts << Persian::displayDate(file.added, false);
-    return parts.join(separator);
+        line.addLatin(DownloadFormat::bytes(*resolvedSize));
+    // An invalid date is an unknown one, whatever text the formatter would give it.
+    if (file.added.isValid())
+        line.add(Persian::displayDate(file.added, false));
+    return line.text();
 }
 
 QString CardTexts::byteReadout(const QVariant &item) { return byteReadout(item.value<DownloadItemSnapshot>().record); }
@@ -78,6 +106,8 @@
     // QML's undefined arrives as an invalid variant and its null as a null one; both mean no size.
     if (resolvedSize.isValid() && !resolvedSize.isNull())
         size = resolvedSize.toLongLong();
+    // A variant without an OfflineFile unpacks to a default one, which adds no part of its own: the
+    // line is then empty unless a size is given.
     return metadataLine(file.value<OfflineFile>(), size);
 }
 
